When -CfgLdDel or its SSD caching counterpart runs with -LALL, it passes over the drives that belong to the other command without a word, so the user believes the controller is empty. When a run over several drives ends early, nothing says which selected drives were never attempted, and a refusal may not even say which drive it is about.

At the end of the run, tell the user which drives -LALL left because of their kind. If an -LALL run or one over several listed drives stopped early, also name the drive it stopped at and those not attempted. Results and existing messages stay as they are.

The command walks the drives it selected and calls `run.deleteOne(number)` for each, except a listed one that the configuration lookup does not find. The only thing the loop learns back is a `Next`, which says either go on or end. When the answer is `Next::End`, the loop breaks and the function returns `run.failure.result()`. That result is a status for the caller and carries no information about which drives were involved.

Two silences follow from that. The first is `Verdict::PassOver`. When the kind check decides that an -LALL run should skip a drive because it belongs to the other command, `deleteOne` merely goes on. The skip is not a failure, so the result can be 0 while drives remain. Someone who asked for all drives to be deleted has no hint that some are still there, or that a different command deletes them.

The second is the early end. The `break` drops the rest of the selection. The drives behind the failing one are in the same state as before, but the user has to work that out by comparing the deletion messages with the configuration. `refuse` makes this worse: it prints only the text it is given, with no drive number beside it. After an -LALL run, the user may know that some drive was refused but not which one.

I want a short closing report of up to three lines: the drives of the other kind that were left, the drive the run stopped at, and the drives it never attempted. Each line is printed only when it has a number to show. A run that deletes everything it was asked to delete therefore prints nothing new, which keeps the ordinary case quiet for scripts that read the output.

The alternative is to print a line at the moment a drive is passed over. That would be smaller, but it scatters the information between the deletion messages, and on a controller with many drives it is one more line per drive. It also does nothing for the drives after an early end, because the loop never gets to them. Collecting the numbers and printing them once covers both cases with one mechanism.

To name what was not attempted, the loop needs the whole selection rather than one number at a time. Today it works out each number inside the loop, from the sorted drive list for -LALL and from `po->lds` otherwise. I move that into `selectedNumbers`, which gathers the numbers before the first deletion. The order stays the same, and null entries of the drive list are still ignored. The present comment says that no deletion changes that list within the run, so reading it up front gives the same numbers as reading it step by step. The configuration lookup for listed drives stays in the loop, because a missing drive still has to produce its message and let the run go on.

For the storage I use a small fixed array, `VdNumbers`, rather than `ArrayList`. `Deletion` is initialised with a braced list, and the `ArrayList` constructor is explicit, so an empty pair of braces could not initialise such a member. An `ArrayList` also counts in one byte, so neither source can supply more than 255 numbers, and 256 slots are always enough.

The passed-over drives are recorded in `deleteOne`, directly after `checkKind` returns. This is the right spot because `Verdict::PassOver` from that call has only one meaning: the drive is of the other kind. A drive kept because of a snapshot probably also ends in `PassOver`, but through another branch that has its own message, so it must not appear under a heading that speaks of SSD caching. Recording after the whole if-chain would mix the two.

There are two ways to end early. One is `Next::End` from `deleteOne`, and the other is `Lookup::Unread`, where the configuration could not be read to tell whether a listed drive exists. Both leave the remaining drives untouched, so both call `stop` with the index they reached. A `Lookup::Missing` drive does not end the run and stays out of the report, since `lookUpVd` prints its own message for it.

A command that lists a single drive gets no stop line, because the number is already on the command line and nothing follows it. With -LALL I do print it even when the controller has only one drive, since in that case the user never typed the number and a refusal text alone would not supply it.

Repeated numbers need some care. I do not know whether the parser drops duplicates, so I assume it may not. Suppose adapter 0 is asked for 1, 2, 1 and 4, drive 1 is deleted, and the deletion of drive 2 fails. Under the present lines, the run breaks after the failure message for drive 2 and says nothing about the rest. A naive remainder would be 1 and 4, which would claim that the deleted drive 1 was not attempted. With `isRepeat`, a number that already occurred earlier in the selection is skipped, so the two closing lines are "Adapter 0: Deletion stopped at Virtual Disk: 2" and "Adapter 0: Virtual Disks not attempted: 4".

For the other case, take adapter 0 with drives 0, 1, 2 and 3, where drive 1 is an SSD caching volume and -CfgLdDel runs with -LALL. Today the run deletes 0, 2 and 3, returns 0 and never mentions drive 1. With the report, the same three deletions happen and the result is still 0, but the last line reads "Adapter 0: Virtual Disks left in place, SSD caching volumes: 1". The counterpart command uses the opposite wording, because there the drives left are the ones that are not caching volumes.

Each line is built whole and then printed through `MSG_TEXT`, the same way `refuse` prints its text. The screen buffer holds 2048 bytes; 255 numbers of three digits with their separators need at most 1275, so even the longest line fits with its heading. The adapter number leads each line because a run can cover several controllers. The report sends no firmware request and does not touch `failure`, so the first failure remains the result of the command.

Tests should pin down the mixed-kind -LALL run for both commands, including the unchanged result of 0. They should also cover an early end in the middle of a list, an early end on the last drive of an -LALL run, where the stop line appears without a not-attempted line, and the repeated number. Two silent cases matter just as much: a run that deletes everything, and a failed deletion of one listed drive. Neither may print a closing line.

@@ -1,7 +1,9 @@
 // -CfgLdDel and -CfgVeltaMoreDel: delete the selected logical drives, each command only its own
 // kind of drive when the controller does SSD caching. A refused or failed deletion ends the
 // command (drives deleted before it stay deleted); every failure, also one the command goes on
-// after, leaves the result non-zero.
+// after, leaves the result non-zero. A closing report names what the run left without a line of
+// its own: the drives of the other kind that -LALL passed over, and, when -LALL or a run over
+// several listed drives ended early, where it stopped and which drives it did not attempt.
 #include "CpMgmt/CmdPro/common/DriveReport.h"
 #include "CpMgmt/CmdPro/common/LdReportSupport.h"
 #include "CpMgmt/CmdPro/common/WalkFailure.h"
@@ -56,6 +58,61 @@
 // What the kind checks decide about one drive.
 enum class Verdict { Delete, PassOver, End };
 
+// Logical drive numbers in the order the run takes them. The lists they come from count in one
+// byte, so there is always room.
+class VdNumbers {
+public:
+    void add(uint8_t number) {
+        if (count_ < kMax)
+            numbers_[count_++] = number;
+    }
+    unsigned getCount() const { return count_; }
+    uint8_t get(unsigned index) const { return numbers_[index]; }
+    // Whether the number at INDEX also stands before it: a command may list a drive twice.
+    bool isRepeat(unsigned index) const {
+        for (unsigned i = 0; i < index; ++i)
+            if (numbers_[i] == numbers_[index])
+                return true;
+        return false;
+    }
+
+private:
+    static const unsigned kMax = 256;
+    uint8_t numbers_[kMax] = {};
+    unsigned count_ = 0;
+};
+
+// The numbers of the drives the command selected: with -LALL those of the sorted list VDS, else
+// the listed ones, whether they are configured or not.
+VdNumbers selectedNumbers(LdDelParsedObject* po, ArrayList<VirtualDisk*>* vds) {
+    VdNumbers numbers;
+    unsigned items = po->all ? (vds ? vds->getCount() : 0) : (po->lds ? po->lds->getCount() : 0);
+    for (unsigned i = 0; i < items; ++i) {
+        if (!po->all) {
+            numbers.add(po->lds->get(static_cast<unsigned char>(i)));
+            continue;
+        }
+        VirtualDisk* vd = vds->get(static_cast<unsigned char>(i));
+        if (vd)
+            numbers.add(static_cast<uint8_t>(vd->getTargetId()));
+    }
+    return numbers;
+}
+
+// One line of the closing report: the adapter, HEADING and NUMBERS; nothing without a number.
+// The longest list of numbers stays well within the buffer.
+void printVdNumbers(uint8_t adapterNumber, const char* heading, const VdNumbers& numbers) {
+    if (numbers.getCount() == 0)
+        return;
+    char line[CtMessage::kScreenBufferSize];
+    size_t used = static_cast<size_t>(snprintf(line, sizeof(line), "Adapter %d: %s: ", adapterNumber, heading));
+    for (unsigned i = 0; i < numbers.getCount() && used < sizeof(line); ++i) {
+        const char* after = i + 1 < numbers.getCount() ? ", " : "\n";
+        used += static_cast<size_t>(snprintf(line + used, sizeof(line) - used, "%d%s", numbers.get(i), after));
+    }
+    CtMessage::print(MSG_TEXT, line);
+}
+
 struct Deletion {
     RaidManager* manager;
     Adapter* adapter;
@@ -65,8 +122,15 @@
     // The first failure is the command's result: a later one, or a deletion that goes through,
     // never hides it.
     WalkFailure failure;
+    // What the closing report names: the drives -LALL passed over for their kind, the drive an
+    // early end came at, and the selected drives after it.
+    VdNumbers otherKind;
+    VdNumbers stoppedAt;
+    VdNumbers notAttempted;
 
     void fail(int status) { failure.first(status); }
+    void stop(const VdNumbers& selected, unsigned index);
+    void report() const;
     Next deleteOne(uint8_t number);
     Verdict checkKind(VirtualDisk* vd, uint16_t targetId, uint8_t ssd);
     Verdict refuse(const char* text) {
@@ -145,6 +209,9 @@
         fail(snapshotEnabled);
     } else {
         verdict = checkKind(vd, targetId, ssd);
+        // No failure, but the user asked for all drives: the closing report names this one.
+        if (verdict == Verdict::PassOver)
+            otherKind.add(number);
     }
     // A drive the lookup made for this call is this call's; one from the snapshot stays there.
     if (!inSnapshot(snapshot, vd))
@@ -168,6 +235,27 @@
     return Next::End;
 }
 
+// The run ends early at the drive at INDEX of SELECTED. A command that lists a single drive has
+// named it itself and leaves none behind it: nothing is noted for the report.
+void Deletion::stop(const VdNumbers& selected, unsigned index) {
+    if (!po->all && selected.getCount() == 1)
+        return;
+    stoppedAt.add(selected.get(index));
+    // A number listed again was handled already, or is noted already.
+    for (unsigned i = index + 1; i < selected.getCount(); ++i)
+        if (!selected.isRepeat(i))
+            notAttempted.add(selected.get(i));
+}
+
+void Deletion::report() const {
+    const char* left = po->getCommandId() == TOKEN_CFGVELTAMOREDEL
+                           ? "Virtual Disks left in place, not SSD caching volumes"
+                           : "Virtual Disks left in place, SSD caching volumes";
+    printVdNumbers(adapterNumber, left, otherKind);
+    printVdNumbers(adapterNumber, "Deletion stopped at Virtual Disk", stoppedAt);
+    printVdNumbers(adapterNumber, "Virtual Disks not attempted", notAttempted);
+}
+
 } // namespace
 
 int LdDelCp::process(CpController* context, ParsedObject* command) {
@@ -204,21 +292,17 @@
         return refusalStatus(status != 0 ? status : -1);
     }
 
-    Deletion run = {manager, adapter, po, vds, adapterNumber, {}};
-    unsigned items = po->all ? (vds ? vds->getCount() : 0) : (po->lds ? po->lds->getCount() : 0);
-    for (unsigned i = 0; i < items; ++i) {
-        uint8_t number = 0;
-        if (po->all) {
-            // The sorted list is the snapshot's, which no deletion changes within the run.
-            if (!vds->get(static_cast<unsigned char>(i)))
-                continue;
-            number = static_cast<uint8_t>(vds->get(static_cast<unsigned char>(i))->getTargetId());
-        } else {
-            number = po->lds->get(static_cast<unsigned char>(i));
+    Deletion run = {manager, adapter, po, vds, adapterNumber, {}, {}, {}, {}};
+    // Gathered before the first deletion, so that an early end can name what it left.
+    const VdNumbers selected = selectedNumbers(po, vds);
+    for (unsigned i = 0; i < selected.getCount(); ++i) {
+        const uint8_t number = selected.get(i);
+        if (!po->all) {
             int unread = 0;
             Lookup found = lookUpVd(manager, adapterNumber, number, 0, &unread);
             if (found == Lookup::Unread) {
                 run.fail(unread);
+                run.stop(selected, i);
                 break;
             }
             if (found == Lookup::Missing) {
@@ -226,8 +310,11 @@
                 continue;
             }
         }
-        if (run.deleteOne(number) == Next::End)
+        if (run.deleteOne(number) == Next::End) {
+            run.stop(selected, i);
             break;
-    }
+        }
+    }
+    run.report();
     return run.failure.result();
 }
